A directory server may cap how many values of one attribute it sends in a single answer. It then returns the first part under a name such as member;range=0-1499. SearchAll stores that part under this literal name, so First and Has do not find the values under the plain name, and the rest is never fetched, although the search reports success.

SearchAll should deliver the complete list under the plain attribute name, in the server's order, and the ranged name should no longer appear as a key. If the remainder cannot be read, the search should return an error code.

The header promises that every page is read and every value is kept. Pages are handled, because SearchAll loops for as long as the server returns a cookie. A server can also split an answer along a second axis, though: it can cut the values of one attribute. Active Directory does this with large multi-valued attributes and marks the part it sends with a range option in the attribute name.

ReadEntry does not know about that option. It takes each name from the library, lowers its case and uses the result as the key in e.values. The key for a partial list is therefore the whole text, member;range=0-1499. Nothing in SearchAll looks at the entries after they are appended, so the remaining values are not requested, and LDAP_SUCCESS is returned for an incomplete answer.

Take a group with 3200 members on a server that sends at most 1500 values at a time. Today the entry gets the key member;range=0-1499 with 1500 strings. First("member") returns an empty string, and Has("member") is false, or true with an empty list if the server also sends a bare member attribute without values. A caller would have to know the exact upper bound to find even the first part, and 1700 members are missing without any sign of it.

With the change, SplitRange turns that name into the attribute member and the next index 1500. The 1500 values go under member, and the entry is noted as having a partial list. A request for member;range=1500-* brings member;range=1500-2999, so the next index becomes 3000. The request for member;range=3000-* is answered under exactly that name with the last 200 values. The star means that the list has ended, so member holds 3200 values after two extra requests.

An ordinary name such as samaccountname has no range option. SplitRange returns it whole with next equal to 0, so its key is the same as now and no extra request follows. This matters because the code that reads domains and servers calls First with plain lower-case names such as dnsroot and samaccountname, and it must keep getting the same strings.

I could leave the ranged keys in place and teach First to search for them. That would hide only half the problem, because the rest of the list would still be on the server, and a caller that walks values directly would still see odd names. Each caller could also ask for ranges itself, but then every one of them would need the same loop and would have to run it outside the lock that SearchAll takes.

The follow-up reads go through SearchPage and not through a second search function. The follow-up must ask for the same DN form as the first request: if extendedDn is set, the later member values have to carry the GUID and SID parts just as the first 1500 do. Copying that flag into a small SearchRequest and reusing SearchPage keeps both halves of a list in one form. A read of one entry needs only one page, so if a server still returns a cookie, ReadRest frees it and does not follow it.

The base of a follow-up is the entry's own DN. With extendedDn set, that DN may itself begin with the bracketed parts, so I pass it through PlainDn first. The scope is LDAP_SCOPE_BASE, and the filter stays at the default of SearchRequest, which matches any entry. The original filter is not repeated, since the entry has already matched and a change in the meantime should not make it vanish halfway through its list.

The order of requests needs some thought. Reading the rest of a list right after its page would put another search between receiving a paging cookie and using it. Some servers keep the state of a paged search per connection and may drop it in that case. I therefore only collect the partial lists while the pages run and complete them once the cookie loop is over. Each record holds the index of its entry, not a pointer, because *out may reallocate as more pages arrive. The index is taken from out->size() before the entry is pushed, so it is also right when the caller passes a vector that already holds entries.

All of this stays inside SearchAll, under the session mutex that it already holds. A large list keeps the connection busy for longer than before, but other threads cannot slip requests in between the parts. The values can still change on the server between two requests, as entries can between two pages, and I do not try to detect that.

Failures follow the rule for pages. If a follow-up returns an error, SearchAll returns that code, and what has been gathered stays in *out. If the follow-up succeeds but brings no entry, the object is no longer readable, and ReadRest returns LDAP_NO_SUCH_OBJECT. If the entry comes back without the attribute, the list has probably shrunk to the part already read, and I accept that as its end. A caller can therefore see an error where it got a silently shortened answer before, which is the more honest result.

A misbehaving server must not cause an endless loop. If it answers a request from 1500 with the range 0-1499 again, the new next index is 1500, which is not beyond the one just asked for. ReadRest checks this before it appends anything and returns LDAP_PROTOCOL_ERROR, so the first part is not stored twice.

The parser is deliberately strict. The option must hold a number, a dash, and then a star or a number not below the first, and it must end at the end of the name or at another semicolon. Anything else leaves the name as it is now. Other options survive, so usercertificate;binary;range=0-99 becomes usercertificate;binary. ReadNumber rejects more than nine digits so that last + 1 fits into a 32-bit size_t. A request that names a range itself would now get the plain key and everything after that range too. The attribute names that I know of in callers are plain, but this still has to be checked for the others.

Tests should pin down the 3200-value case with its order and its single key, an entry that carries both an empty member and a ranged one, and two partial lists in one entry. They should also cover a partial list on the first of several pages, to show that the paging completes before the follow-ups start. Further cases are extended DNs in the later parts, a follow-up that fails, and a server that repeats the first range. A search without ranged names should send the same requests as today.

@@ -3,7 +3,10 @@
  * plain strings and maps; it also takes apart the extended DN form that such a search can return.
  * SearchAll holds the session's mutex across the whole loop and carries the paging cookie from one
  * SearchPage call to the next. SearchPage hands each entry message to ReadEntry and takes the next
- * cookie from the closing result message. The string functions at the end need no session.
+ * cookie from the closing result message. A server may also cut a long list of values and send only
+ * its first part, under a name such as member;range=0-1499. ReadEntry files that part under the
+ * plain name and notes what is missing; after the last page, ReadRest asks for the remainder. The
+ * string functions at the end need no session.
  */
 #include "live/ldap_read.h"
 
@@ -17,6 +20,8 @@
 
 constexpr int kPageSize = 500;
 const char* const kExtendedDnOid = "1.2.840.113556.1.4.529";
+// In lower case, as the names it is looked for in.
+constexpr char kRangeOption[] = ";range=";
 
 std::string Lower(std::string s) {
   for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -35,9 +40,55 @@
   return out;
 }
 
+// An attribute name taken apart: member;range=0-1499 gives member and 1500.
+struct ValueRange {
+  std::string attr;  // without the range option; other options stay
+  size_t next = 0;   // the first value still to ask for; 0 when the list is complete
+};
+
+// A list of values that the server sent only in part.
+struct PartialList {
+  size_t entry = 0;  // index of its entry among those read
+  std::string attr;
+  size_t next = 0;
+};
+
+// Reads the decimal number at s[*at] and moves *at past it. False without a digit, and for more
+// than nine, which a 32-bit size_t might not hold.
+bool ReadNumber(const std::string& s, size_t* at, size_t* number) {
+  size_t start = *at;
+  *number = 0;
+  for (; *at < s.size() && s[*at] >= '0' && s[*at] <= '9'; ++*at)
+    *number = *number * 10 + static_cast<size_t>(s[*at] - '0');
+  return *at > start && *at - start <= 9;
+}
+
+// Takes a lower-case name. A * in place of the last number says that the list ends with this part.
+// A name without a well-formed range option comes back whole, as a complete list.
+ValueRange SplitRange(const std::string& name) {
+  const ValueRange whole{name, 0};
+  size_t option = name.find(kRangeOption);
+  if (option == std::string::npos) return whole;
+  size_t at = option + sizeof kRangeOption - 1;
+  size_t first = 0;
+  size_t last = 0;
+  size_t next = 0;
+  if (!ReadNumber(name, &at, &first) || at >= name.size() || name[at] != '-') return whole;
+  ++at;
+  if (at < name.size() && name[at] == '*') {
+    ++at;
+  } else {
+    if (!ReadNumber(name, &at, &last) || last < first) return whole;
+    next = last + 1;
+  }
+  if (at < name.size() && name[at] != ';') return whole;
+  return ValueRange{name.substr(0, option) + name.substr(at), next};
+}
+
 // Values are copied by length, so binary ones such as a GUID keep their zero bytes. An entry whose
-// DN cannot be read is still added, with an empty dn.
-void ReadEntry(LDAP* ld, LDAPMessage* m, std::vector<LdapEntry>* out) {
+// DN cannot be read is still added, with an empty dn. Lists that the server cut are added to
+// *partial.
+void ReadEntry(LDAP* ld, LDAPMessage* m, std::vector<LdapEntry>* out, std::vector<PartialList>* partial) {
   LdapEntry e;
   if (char* dn = ldap_get_dn(ld, m); dn != nullptr) {
     e.dn = dn;
@@ -46,9 +97,12 @@
   BerElement* ber = nullptr;
   for (char* a = ldap_first_attribute(ld, m, &ber); a != nullptr; a = ldap_next_attribute(ld, m, ber)) {
     berval** v = ldap_get_values_len(ld, m, a);
+    ValueRange range = SplitRange(Lower(a));
+    // The entry is pushed last, so the present size is the index it will have.
+    if (range.next != 0) partial->push_back(PartialList{out->size(), range.attr, range.next});
     // The list is created even when the attribute came without values: Has is then true while
-    // First gives an empty string.
-    auto& list = e.values[Lower(a)];
+    // First gives an empty string. An empty member beside member;range=0-1499 shares its list.
+    auto& list = e.values[range.attr];
     for (int i = 0; v != nullptr && v[i] != nullptr; ++i) list.emplace_back(v[i]->bv_val, v[i]->bv_len);
     ldap_value_free_len(v);
     ldap_memfree(a);
@@ -59,7 +113,8 @@
 }
 
 // One page; *cookie is replaced by the server's (none at the end).
-int SearchPage(Session& s, const SearchRequest& r, berval** cookie, std::vector<LdapEntry>* out, std::string* diag) {
+int SearchPage(Session& s, const SearchRequest& r, berval** cookie, std::vector<LdapEntry>* out,
+               std::vector<PartialList>* partial, std::string* diag) {
   LDAPControl* page = nullptr;
   berval empty{0, nullptr};
   // An empty cookie asks for the first page. The control is not critical (0), so a server without
@@ -100,7 +155,7 @@
        m = ldap_next_message(s.ld, m)) {
     int type = ldap_msgtype(m);
     if (type == LDAP_RES_SEARCH_ENTRY) {
-      ReadEntry(s.ld, m, out);
+      ReadEntry(s.ld, m, out, partial);
     } else if (type == LDAP_RES_SEARCH_RESULT) {
       LDAPControl** ctrls = nullptr;
       int err = LDAP_SUCCESS;
@@ -125,6 +180,36 @@
   return rc;
 }
 
+// Completes one list of *e, part after part, until the server says that it has ended. r is the
+// search that found the entry; its DN form is kept, so that all values of the list look alike.
+int ReadRest(Session& s, const SearchRequest& r, const PartialList& p, LdapEntry* e, std::string* diag) {
+  SearchRequest rest;
+  rest.base = PlainDn(e->dn);
+  rest.scope = LDAP_SCOPE_BASE;
+  rest.extendedDn = r.extendedDn;
+  auto& list = e->values[p.attr];
+  size_t next = p.next;
+  while (next != 0) {
+    rest.attrs.assign(1, p.attr + kRangeOption + std::to_string(next) + "-*");
+    std::vector<LdapEntry> part;
+    std::vector<PartialList> more;
+    berval* cookie = nullptr;
+    int rc = SearchPage(s, rest, &cookie, &part, &more, diag);
+    // One entry fits one page, so a cookie has nothing further to give.
+    if (cookie != nullptr) ber_bvfree(cookie);
+    if (rc != LDAP_SUCCESS) return rc;
+    // The entry was there a moment ago; without it the list would stay cut.
+    if (part.empty()) return LDAP_NO_SUCH_OBJECT;
+    size_t after = more.empty() ? 0 : more[0].next;
+    // A part that does not lead past the one before would repeat values and never end.
+    if (after != 0 && after <= next) return LDAP_PROTOCOL_ERROR;
+    // Without the attribute nothing is added: the list has shrunk to what was read already.
+    for (auto& value : part[0].values[p.attr]) list.push_back(std::move(value));
+    next = after;
+  }
+  return LDAP_SUCCESS;
+}
+
 }  // namespace
 
 std::string LdapEntry::First(const std::string& attr) const {
@@ -133,17 +218,23 @@
 }
 
 // Entries are appended, so those of the pages before a failure stay in *out. A paging server with
-// 1200 matches is asked three times, for 500, 500 and 200.
+// 1200 matches is asked three times, for 500, 500 and 200; lists of values that it cut cost further
+// requests. After a failure among those, the lists not completed hold the values read so far.
 int SearchAll(Session& s, const SearchRequest& request, std::vector<LdapEntry>* out, std::string* diagnostic) {
   std::lock_guard<std::mutex> lock(s.mutex);
   berval* cookie = nullptr;
+  std::vector<PartialList> partial;
   int rc = LDAP_SUCCESS;
   do {
-    rc = SearchPage(s, request, &cookie, out, diagnostic);
+    rc = SearchPage(s, request, &cookie, out, &partial, diagnostic);
   } while (rc == LDAP_SUCCESS && cookie != nullptr);
   // Still set when a page failed before its cookie was spent, or brought a new one along with an
   // error code.
   if (cookie != nullptr) ber_bvfree(cookie);
+  // Only now, so that no other search comes between a cookie and its use: a server may keep the
+  // state of the paging with the connection.
+  for (size_t i = 0; rc == LDAP_SUCCESS && i < partial.size(); ++i)
+    rc = ReadRest(s, request, partial[i], &(*out)[partial[i].entry], diagnostic);
   return rc;
 }
 
